The tests of the receipt print command can pick the progress window in which Cancelar is pressed, but they cannot pick the window in which the printer fails. A failure is therefore only easy to place in the first receipt of a list.

Let a test choose the window and the print call that fails. Use this to cover two cases: a receipt that fails in the middle of a list, and a penalty notice that fails after its receipt has printed. In both cases the user should get one message, lose just the failed document and still get the next file's receipt.

The fixture's window maker works out n, the number of the window being made, and uses it for one thing: to set cancelarAntes when n equals cancelarAntesDaJanela. With janelas empty, n is 1, and with the default of 0 the comparison is false, so the window runs normally. Nothing in that routine touches the printer, so a test can say "cancel in window 2" but has no equivalent way to say "fail in window 2".

A test can still call falharEm on the recording printer before the run, but that routine counts from the moment it is called. falharEm(Chamada::Print, 5) set before the run means the fifth Print call of the whole run, which falls in the first receipt. To reach the second receipt, the test would have to know how many Print calls the first one makes. If the first made 40, the number would be 45, and it would go wrong as soon as the receipt gained or lost a text.

The window maker is the right place to solve this, because it runs when a file's window is created, before that window's step prints. Calling falharEm there makes the count start at the window. I add a map, falhasPorJanela, from the window number to the Print call that fails. With falhasPorJanela[2] = 5, making window 1 finds no entry and leaves the printer alone, while making window 2 sets the failure on the fifth Print call from that point, however many calls window 1 used.

A pair of integers beside cancelarAntesDaJanela would also work, but it needs a zero value with a special meaning and allows one failing window per run. The map needs neither, and an empty map leaves the existing tests as they are. I limit it to Chamada::Print, because a failure at the close already has its own test, which sets Chamada::EndDoc directly and needs no window number for a single file.

The first new case puts a late receipt between two monthly ones and fails the fifth Print call of the second window. The late receipt matters, because a notice would be due if it had printed. The expected result is three documents, all named "Recibo": the first ended, the second discarded, the third ended. The test also expects one box with message 990482, three windows and two EndDoc calls. A notice printed after the failed receipt would add a fourth document, and a run that stopped at the failure would leave two.

The second case needs the failure to land after the receipt but under the same window, since the notice prints under its receipt's window. Here the length of the receipt does matter, so I measure it instead of writing a number. The test prints the same receipt once through imprimirRecibo, reads chamadas(Chamada::Print), and sets the failure five calls beyond that count. If the receipt took 40 calls, the entry would be 45, which is the fifth Print call of the notice. If the receipt's layout changes, the count changes with it.

That measuring print leaves a document of its own at index 0, so the command's documents start at index 1. I expect the late receipt ended at 1, the notice discarded at 2 and the next file's receipt ended at 3. Checking the name at index 2 proves that the failure really hit the notice and not the end of the receipt. The box count must be one here too, because the engine shows 990482 itself and callers are meant to stop without a second message.

The contract of A_ImprimirRecibo says that a failed receipt stops its file and that the next file still prints. It does not spell out a failed notice, but Cancelar is the only thing it names as stopping the list, so going on to the next file is probably what the command does. Both tests rest on the command lifting the discarded state before the next receipt, as it must for the next file to print at all.

@@ -576,6 +576,9 @@
             // from 1.
             const int n = static_cast<int>(janelas.size()) + 1;
             j.cancelarAntes = n == cancelarAntesDaJanela;
+            // falharEm counts from now, so the calls made under earlier windows do not matter.
+            if (const auto f = falhasPorJanela.find(n); f != falhasPorJanela.end())
+                impressora->falharEm(Chamada::Print, f->second);
         }));
     }
     // Runs the command over the files; each file's receipt is the one registered under its name.
@@ -609,6 +612,9 @@
     // Number of the window to cancel, counted from 1. Zero matches no window, so by default
     // nothing is cancelled.
     int cancelarAntesDaJanela = 0;
+    // The Print call that fails under a window, both counted from 1: {2, 5} is the fifth call made
+    // under the second window. A window without an entry sets no failure.
+    std::map<int, int> falhasPorJanela;
 };
 
 TEST_F(ImprimirRecibo, UmDocumentoPorReciboEANotificacaoDoMensalAtrasado) {
@@ -687,6 +693,25 @@
     EXPECT_EQ(corrido(documento(1)).find("NOTIFICAÇÃO"), std::string::npos);
 }
 
+TEST_F(ImprimirRecibo, FalhaNoMeioDaListaSoPerdeOSeuRecibo) {
+    recibos["a.DEC"] = teste::reciboMensal();
+    // The late one: its notice would be due if its receipt had printed.
+    recibos["b.DEC"] = teste::reciboAtrasado();
+    recibos["c.DEC"] = teste::reciboMensal();
+    falhasPorJanela[2] = 5;
+    imprimir({"a.DEC", "b.DEC", "c.DEC"});
+    EXPECT_EQ(exibicoes("990482"), 1);
+    EXPECT_EQ(caixa->exibidas.size(), 1u);
+    EXPECT_EQ(janelas.size(), 3u);
+    ASSERT_EQ(impressora->documentos().size(), 3u);
+    for (const auto& d : impressora->documentos()) EXPECT_EQ(d.nome, "Recibo");
+    EXPECT_EQ(documento(0).estado, Estado::Encerrado);
+    EXPECT_EQ(documento(1).estado, Estado::Descartado);
+    EXPECT_EQ(documento(2).estado, Estado::Encerrado);
+    // One for a and one for c.
+    EXPECT_EQ(impressora->chamadas(Chamada::EndDoc), 2);
+}
+
 TEST_F(ImprimirRecibo, ModeloDeNotificacaoDesconhecidoImprimeSoORecibo) {
     auto r = teste::reciboAtrasado();
     r->ModeloMulta("7");
@@ -697,6 +722,25 @@
     ASSERT_EQ(impressora->documentos().size(), 1u);
     EXPECT_EQ(documento(0).estado, Estado::Encerrado);
     EXPECT_EQ(exibicoes("005370"), 1);
+}
+
+TEST_F(ImprimirRecibo, NotificacaoQueFalhaConservaORecibo) {
+    recibos["a.DEC"] = teste::reciboAtrasado();
+    recibos["b.DEC"] = teste::reciboMensal();
+    // Printed once by itself to learn how many Print calls the receipt takes; five calls further
+    // on, the command is inside the notice. This print is document 0 below.
+    imprimirRecibo(*recibos["a.DEC"]);
+    falhasPorJanela[1] = impressora->chamadas(Chamada::Print) + 5;
+    imprimir({"a.DEC", "b.DEC"});
+    EXPECT_EQ(exibicoes("990482"), 1);
+    EXPECT_EQ(caixa->exibidas.size(), 1u);
+    // a's receipt was already ended when its notice failed; b printed.
+    ASSERT_EQ(impressora->documentos().size(), 4u);
+    EXPECT_EQ(documento(1).estado, Estado::Encerrado);
+    EXPECT_EQ(documento(2).nome, "Notificação de Lançamento");
+    EXPECT_EQ(documento(2).estado, Estado::Descartado);
+    EXPECT_EQ(documento(3).nome, "Recibo");
+    EXPECT_EQ(documento(3).estado, Estado::Encerrado);
 }
 
 TEST_F(ImprimirRecibo, FimDeDocumentoQueFalha) {
